A bitmap created with BI_RGB at 16, 24 or 32 bits comes back from GetObjectA with all three dsBitfields at zero. Code that reads pixels through the channel masks therefore works for BI_BITFIELDS bitmaps, but needs its own table of layouts for BI_RGB ones. Please have the DIBSECTION report the red, green and blue masks that BI_RGB implies at those three depths: five bits per channel at 16 bits, eight at 24 and 32. Masks supplied with BI_BITFIELDS should still come back as given, palette formats should still report zeros, and biCompression should stay as created.

CreateDIBSection fills dsBitfields in one case only: when biCompression is BI_BITFIELDS, it copies three DWORDs from the place where bmiColors begins. For BI_RGB, the block that sets up the DIBSECTION never touches the masks, so they keep the zeros that the Dib presumably starts with. GetObjectA then copies those zeros out. The description is not wrong about the size or the header, but it leaves out the channel layout, although BI_RGB fixes that layout just as firmly as explicit masks do.

This matters to whoever reads pixels through a DIBSECTION. With a BI_BITFIELDS bitmap, a reader can apply dsBitfields[0] to a pixel and get red. With a BI_RGB bitmap, the same expression always gives zero, so the reader has to look at biCompression and biBitCount and keep its own table. Both src/rtl/graphics.cpp and the sample grabber fetch a full DIBSECTION from GetObjectA, so the struct is the natural place for a complete answer.

Take a 16-bit BI_RGB bitmap with a white pixel, 0x7FFF. Today dsBitfields is {0, 0, 0}, and 0x7FFF & dsBitfields[0] is 0. With the implied masks it is {0x7C00, 0x03E0, 0x001F}, and the same expression gives 0x7C00, which is full red. At 24 and 32 bits the masks become {0xFF0000, 0x00FF00, 0x0000FF}, because blue is the lowest byte when the pixel is read as a little-endian number. A 16-bit BI_BITFIELDS bitmap created with {0xF800, 0x07E0, 0x001F} reports exactly those values both before and after.

I want the masks settled at creation, not patched in by GetObjectA. GetObjectA does a plain prefix copy of the stored section, and computing fields there would mean building a temporary DIBSECTION on every call. CreateDIBSection already has the validated header and already writes dsBitfields for one of the two compressions, so one helper, FillChannelMasks, can decide both cases. The existing memcpy moves into it together with its comment about the three DWORDs that the caller must supply.

Another option would be to turn BI_RGB into BI_BITFIELDS in the stored header once the masks are known. I reject that, because dsBmih is meant to show the header as created, and a caller that tests biCompression for BI_RGB would suddenly take a different branch. At 24 bits it would also describe a combination that CreateDIBSection probably refuses. So biCompression stays as it is, and only the masks gain information. A caller that passes the dsBmih part back in as a BITMAPINFO still asks for BI_RGB, and the masks behind the header are then ignored in favour of the same implied ones.

The palette depths need care. At 1, 4 and 8 bits a pixel is an index, so no mask makes sense, and the helper's default branch leaves the array alone. The top byte of a 32-bit pixel is in none of the masks, since BI_RGB gives it no meaning. With BI_BITFIELDS I copy what the caller gives without judging it, even if a mask is zero, because checking masks is a separate question and could refuse bitmaps that are accepted today.

A caller that asks GetObjectA for sizeof(BITMAP) sees no difference, because the copy ends before dsBitfields. I say so in the comment there, since the masks now mean something for more formats and a reader may wonder why the shorter form lacks them. The one visible change is in the larger form: code that treats a zero dsBitfields[0] as a sign of BI_RGB would now be misled. I expect no caller to do that, since biCompression answers the question directly, but it is worth checking in graphics.cpp and the sample grabber.

Tests should create BI_RGB bitmaps at 16, 24 and 32 bits and compare all three masks with the values above, while also checking that dsBmih.biCompression is still BI_RGB. An 8-bit bitmap should report three zeros. A 16-bit BI_BITFIELDS bitmap with a six-bit green mask should return its own masks, which pins down that the implied five-bit layout never replaces supplied ones.

@@ -2,6 +2,8 @@
  * Allocates device-independent bitmaps on the heap: each handle is a Dib holding its DIBSECTION
  * description, registered in a set of live handles guarded by a mutex. DeleteObject and GetObjectA
  * consult the set first, so a stale or foreign pointer is refused before it is dereferenced.
+ * The description carries the channel masks as well: the caller's own for BI_BITFIELDS, and the
+ * ones that BI_RGB implies for 16, 24 and 32 bits.
  */
 #include "platform/win/gdi.h"
 
@@ -36,6 +38,35 @@
   }
 }
 
+// Red, green and blue, in the order of dsBitfields, within a pixel read as a little-endian number.
+using ChannelMasks = DWORD[3];
+
+// What BI_RGB means at 16 bits (the top bit is unused) and at 24 and 32 bits (so is the top byte
+// of 32).
+constexpr ChannelMasks Rgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks Rgb888Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Expects a header that has passed the checks of CreateDIBSection. Palette formats have no channel
+// masks, so theirs are left as they are.
+void FillChannelMasks(const BITMAPINFO& info, ChannelMasks& masks) {
+  if (info.bmiHeader.biCompression == BI_BITFIELDS) {
+    // The caller's BITMAPINFO must hold three DWORD masks where bmiColors begins.
+    std::memcpy(masks, info.bmiColors, sizeof(masks));
+    return;
+  }
+  switch (info.bmiHeader.biBitCount) {
+    case 16:
+      std::memcpy(masks, Rgb555Masks, sizeof(masks));
+      break;
+    case 24:
+    case 32:
+      std::memcpy(masks, Rgb888Masks, sizeof(masks));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -66,9 +97,8 @@
   s.dsBmih = h;
   s.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
   s.dsBmih.biSizeImage = static_cast<DWORD>(bytes);
-  // The caller's BITMAPINFO must hold three DWORD masks where bmiColors begins.
-  if (h.biCompression == BI_BITFIELDS)
-    std::memcpy(s.dsBitfields, info->bmiColors, sizeof(s.dsBitfields));
+  // biCompression stays as created, even where the masks are the implied ones.
+  FillChannelMasks(*info, s.dsBitfields);
   {
     std::lock_guard guard(g_lock);
     g_live.insert(dib);
@@ -93,7 +123,8 @@
   const auto* dib = static_cast<const Dib*>(object);
   std::lock_guard guard(g_lock);
   if (!g_live.count(dib)) return 0;
-  // Either size copies a prefix of DIBSECTION, whose dsBm comes first.
+  // Either size copies a prefix of DIBSECTION, whose dsBm comes first; the channel masks lie
+  // beyond it, so only the larger size brings them.
   std::memcpy(out, &dib->section, size);
   return size;
 }
